When a benchmarked program crashes or exits before painting, the benchmark still waits out the full time limit and then says only that the program did not paint its window. What the program wrote to its standard error is lost. In the cold benchmark's first pass over the programs, the same failure is blamed on a missing vmtouch, and an eviction that fails later, between rounds, goes unnoticed, so a warm start is counted as cold. Failures of the programs or of eviction should end the benchmark promptly where possible, with a message that names the real cause.

StartUntilPainted has three ways to fail: the previous window is still on the screen, the program cannot be spawned, or the program never paints. All three come back as the same std::nullopt. The measuring loop turns that into the program's label plus " did not paint its window", so whoever reads the message has to reproduce the start by hand to learn what happened.

The wait makes this worse. WaitForProbe loops until its deadline of kTimeout, waking at least every 100 ms from poll, and it knows nothing of the process it is waiting for. If a program ends at once because a shared library is missing, no drawing will ever cover the probe, yet the loop runs for the whole of kTimeout. The useful evidence is thrown away as well, because Spawn sends standard error to /dev/null.

The cold benchmark has two further faults. StartupFiles returns an empty list when one of the programs fails to paint, and its caller treats an empty list just like a failed Evict, reporting "cannot evict the programs' files: is vmtouch installed?". That sends the reader after the wrong tool. Inside the rounds, the result of Evict is ignored, so a failing eviction leaves the files in the page cache and the run is still recorded among the cold ones.

To end the wait early, I give WaitForProbe an optional child. When poll returns 0, meaning that 100 ms have passed without traffic from the X server, it asks HasEnded whether that child is gone. Asking only after a quiet interval keeps the extra system call off the path where drawings arrive, which is the path being timed. The call that waits for the previous window to disappear passes no child and behaves as it does now.

HasEnded uses waitid with WNOWAIT rather than a plain waitpid with WNOHANG. The process must stay uncollected, because wait4 afterwards takes both the exit status and the resource usage from it. With WNOWAIT the later kill on a process that has already ended is harmless, and wait4 still delivers the original status. I ask HasEnded once more before that kill, since otherwise a SIGKILL of our own after a time-out would look like the program's own end.

Ending early could in principle reject a launcher that hands the window over to another process and exits. Such a start does not really work today either. The kill reaches only the spawned process, so the window would probably stay up and the next start would fail while waiting for the probe to clear. The peak memory would also be the launcher's and not the program's. I therefore see no valid setup that loses anything.

For the standard error I considered a pipe, but nothing reads it while the probe is being watched, and a talkative program could fill it and block. A file in memory from memfd_create has no such limit and writes nothing to disk, which also suits the cold start. The descriptor is close-on-exec, and the dup2 file action gives the child its own copy as standard error. If memfd_create fails, the descriptor is -1 and Spawn falls back to /dev/null.

The measurement should stay comparable. The ErrorOutput object is created before the start time is taken, so its cost falls outside the interval. Writing a warning to memory costs slightly more than writing it to /dev/null, but the programs are all started the same way and Qt's warnings are few, so I expect the effect to be negligible. Successful runs print none of the captured text, so the figures are still not drowned.

The message has to fit on one line of a benchmark report. Quoted looks at no more than the last 4096 bytes, drops a first line that this cut may have truncated, turns control characters into spaces, skips blank lines and joins the last three remaining lines with " | ". Three lines should cover both a loader error, which is usually one line, and Qt's longer explanation when a platform plug-in is missing. Bytes above the ASCII range are kept, because the programs run in a Russian locale.

A time-out needs a different explanation, because the program is still alive. There the useful question is whether it shows no window at all or shows one with another place or colour. Description therefore gives the colour at the probe and the size and position of each viewable window. It grabs the server while it asks, since a window that vanished between XQueryTree and XGetWindowAttributes would raise an X error, and Xlib's default handler ends the whole process.

Take a program labelled stock that exits with status 127 because the loader cannot find a library. Today the warm benchmark waits out kTimeout and says "stock did not paint its window". Under the new code the wait stops at the first quiet 100 ms after the exit, and the message reads "stock did not paint its window: it ended with exit status 127 before its first frame; its last errors: " followed by the loader's line. In the first pass of the cold benchmark the present text asks about vmtouch, whereas the new one is the same message as in the warm case.

As a second example, suppose vmtouch is installed but exits with status 1 in a later round. Today that status is discarded and the round goes into the medians. With the new code the benchmark stops with "cannot evict the programs' files: vmtouch ended with exit status 1", plus whatever vmtouch wrote to its standard error. If vmtouch is missing, the question whether it is installed stays in the message, now followed by the system's error text.

StartUntilPainted now takes the whole Program instead of its path, so it can put the label into the message itself. That way StartupFiles and the measuring loop pass on the same wording without composing it twice. The opening words of both existing messages stay as they are, so a script that searches for them still matches. The counters, their names and the order of the runs are untouched.

A check of this needs programs that fail on purpose, which the HEAT_STARTUP_ variables, if they still accept any executable, make easy. One that writes a line and exits should be reported promptly with its status and that line, one that kills itself with its signal, and one that only sleeps with the time-out and the note that no window is shown. A stand-in vmtouch that succeeds once and then fails should stop the cold benchmark, and a normal run should still yield its usual counters.

@@ -21,6 +21,11 @@
 // The cold start evicts the programs' files (the executables, every file
 // they map by their first frame, Qt's plug-ins and translations) from the
 // page cache with vmtouch -e before each run, as after a computer's start.
+//
+// When a program ends before it paints, or does not paint in time, the
+// benchmark stops with an error that tells how the program ended, or what the
+// screen shows instead, and the last lines of the program's standard error.
+// An eviction that fails stops it too: the start after it would not be cold.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,7 +34,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +49,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +101,22 @@
     double waits = 0;
 };
 
+// Whether a child process has ended; it is left for wait4() to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a process ended, in words, from the status that wait4() gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A private Xvfb on a free display number, for the life of the benchmark,
 // and a connection to it that hears of every drawing on the screen.
 class VirtualDisplay {
@@ -158,9 +182,43 @@
         }
     }
 
+    // What the screen shows when the probe is not as expected: its colour and
+    // the windows, to tell a window of another place or colour from none.
+    std::string Description() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "the spot (%d, %d) shows #%06lX", kProbeX, kProbeY,
+                      Probe());
+        std::string description = text;
+        // The grab keeps the windows there between the list and the questions
+        // about each: one that is gone would be an X error, which ends us.
+        XGrabServer(display_);
+        Window root = 0;
+        Window parent = 0;
+        Window* windows = nullptr;
+        unsigned int count = 0;
+        bool any = false;
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &windows, &count)) {
+            for (unsigned int i = 0; i < count; ++i) {
+                XWindowAttributes window;
+                if (!XGetWindowAttributes(display_, windows[i], &window)) continue;
+                if (window.map_state != IsViewable || window.c_class != InputOutput) continue;
+                std::snprintf(text, sizeof text, ", a window of %dx%d is at (%d, %d)",
+                              window.width, window.height, window.x, window.y);
+                description += text;
+                any = true;
+            }
+        }
+        if (windows) XFree(windows);
+        XUngrabServer(display_);
+        XFlush(display_);
+        if (!any) description += ", no window is shown";
+        return description;
+    }
+
     // Waits until a drawing over the probe leaves it showing the window's
-    // colour (`shown`) or another one; false on the time-out.
-    bool WaitForProbe(bool shown) {
+    // colour (`shown`) or another one; false on the time-out, or as soon as
+    // the screen is quiet and `child`, when given, has ended.
+    bool WaitForProbe(bool shown, pid_t child = 0) {
         const auto deadline = Clock::now() + kTimeout;
         if ((Probe() == kWindowColour) == shown) return true;
         while (Clock::now() < deadline) {
@@ -176,7 +234,9 @@
             }
             if (covered && (Probe() == kWindowColour) == shown) return true;
             pollfd wake{ConnectionNumber(display_), POLLIN, 0};
-            poll(&wake, 1, 100);
+            // Asked only when nothing is drawn, so as not to delay a frame.
+            const bool quiet = poll(&wake, 1, 100) == 0;
+            if (quiet && child && HasEnded(child)) return false;
         }
         return false;
     }
@@ -208,8 +268,63 @@
     return env;
 }
 
+// The standard error of one process, kept in memory. Not a pipe: nobody reads
+// while the process runs, and a full pipe would block it.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(memfd_create("standard-error", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (file_ >= 0) close(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor for Spawn; -1 when the system gave none.
+    int file() const { return file_; }
+
+    // The last lines that are not blank, as one line to end a message with;
+    // empty when there are none.
+    std::string Quoted() const {
+        struct stat written;
+        if (file_ < 0 || fstat(file_, &written) != 0) return {};
+        const off_t from = std::max<off_t>(written.st_size - kTailBytes, 0);
+        std::string text(static_cast<std::size_t>(written.st_size - from), '\0');
+        const ssize_t got = pread(file_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // The first line may have lost its start.
+        if (from > 0) text.erase(0, text.find('\n'));
+
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line)) {
+            // Tabs, carriage returns and the like have no place in a message.
+            std::replace_if(
+                line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+            const auto first = line.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+        }
+        if (lines.empty()) return {};
+        std::string quoted = "; its last errors: ";
+        const std::size_t begin = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        for (std::size_t i = begin; i < lines.size(); ++i) {
+            if (i > begin) quoted += " | ";
+            quoted += lines[i];
+        }
+        return quoted;
+    }
+
+  private:
+    static constexpr off_t kTailBytes = 4096;
+    static constexpr std::size_t kTailLines = 3;
+    int file_;
+};
+
+// Starts `command`; 0, or the error number when it cannot be started. Its
+// standard error goes to the descriptor `errors`, or nowhere without one.
 int Spawn(const std::vector<std::string>& command, pid_t& child,
-          const std::vector<std::string>* environment = nullptr) {
+          const std::vector<std::string>* environment = nullptr, int errors = -1) {
     std::vector<std::string> args = command;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -218,11 +333,15 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Qt's warnings would drown the figures.
+    // Qt's warnings would drown the figures; they matter only after a failure.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&quiet, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int failed = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(),
                                     environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -241,28 +360,54 @@
     return files;
 }
 
+// `failure` receives the message to report when there is no run to return.
 // `mapped`, when given, receives the files the program maps at its first frame.
-std::optional<Run> StartUntilPainted(VirtualDisplay& screen, const char* program,
+std::optional<Run> StartUntilPainted(VirtualDisplay& screen, const Program& program,
+                                     std::string& failure,
                                      std::set<std::string>* mapped = nullptr) {
+    const std::string unpainted = std::string(program.label) + " did not paint its window: ";
     // The previous window must be gone, or its pixel would count.
-    if (!screen.WaitForProbe(false)) return std::nullopt;
+    if (!screen.WaitForProbe(false)) {
+        failure = unpainted + "an earlier window is still there, " + screen.Description();
+        return std::nullopt;
+    }
     screen.Drain();
     const std::vector<std::string> env = ChildEnvironment(screen.name());
+    const ErrorOutput errors;
 
     const auto start = Clock::now();
     pid_t child;
     const std::vector<std::string> command =
-        kUnderWine ? std::vector<std::string>{"wine", program} : std::vector<std::string>{program};
-    if (Spawn(command, child, &env) != 0) return std::nullopt;
-    const bool painted = screen.WaitForProbe(true);
+        kUnderWine ? std::vector<std::string>{"wine", program.path}
+                   : std::vector<std::string>{program.path};
+    const int failed = Spawn(command, child, &env, errors.file());
+    if (failed != 0) {
+        failure = unpainted + "cannot start " + command[0] + ": " + std::strerror(failed);
+        return std::nullopt;
+    }
+    const bool painted = screen.WaitForProbe(true, child);
     const auto painted_at = Clock::now();
     if (mapped) mapped->merge(MappedFiles(child));
+    // Both are asked before the kill, which would pass for the program's own
+    // end and take its windows away.
+    const bool ended = !painted && HasEnded(child);
+    std::string shown;
+    if (!painted && !ended) shown = screen.Description();
     // Killed, not asked to end: the peak is that of the start-up alone.
     kill(child, SIGKILL);
-    int status;
+    int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!painted) return std::nullopt;
+    if (!painted) {
+        failure = unpainted;
+        if (ended) {
+            failure += "it " + Ending(status) + " before its first frame";
+        } else {
+            failure += "after " + std::to_string(kTimeout.count()) + " s " + shown;
+        }
+        failure += errors.Quoted();
+        return std::nullopt;
+    }
     return Run{std::chrono::duration<double>(painted_at - start).count(),
                static_cast<double>(usage.ru_maxrss) / 1024.0,  // ru_maxrss is in KiB
                static_cast<double>(usage.ru_minflt + usage.ru_majflt),
@@ -275,25 +420,35 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Empties the page cache of `files`; false when vmtouch is missing or fails.
-bool Evict(const std::vector<std::string>& files) {
+// Empties the page cache of `files`; false when vmtouch is missing or fails,
+// with the message to report in `failure`.
+bool Evict(const std::vector<std::string>& files, std::string& failure) {
+    const std::string unevicted = "cannot evict the programs' files: ";
     std::vector<std::string> command = {"vmtouch", "-q", "-e"};
     command.insert(command.end(), files.begin(), files.end());
+    const ErrorOutput errors;
     pid_t child;
-    if (Spawn(command, child) != 0) return false;
+    const int failed = Spawn(command, child, nullptr, errors.file());
+    if (failed != 0) {
+        failure = unevicted + "is vmtouch installed? " + std::strerror(failed);
+        return false;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure = unevicted + "vmtouch " + Ending(status) + errors.Quoted();
+    return false;
 }
 
 // What the cold start evicts: every file that one of the programs maps at its
 // first frame, and the folders of Qt's plug-ins and translations, of which
-// a program reads more than it keeps mapped.
-std::vector<std::string> StartupFiles(VirtualDisplay& screen) {
+// a program reads more than it keeps mapped. Empty when a program does not
+// paint, with the message to report in `failure`.
+std::vector<std::string> StartupFiles(VirtualDisplay& screen, std::string& failure) {
     std::set<std::string> files = {QT_PLUGINS_DIR, QT_TRANSLATIONS_DIR};
     for (const Program& program : kPrograms) {
         files.insert(program.path);
-        if (!StartUntilPainted(screen, program.path, &files)) return {};
+        if (!StartUntilPainted(screen, program, failure, &files)) return {};
     }
     return {files.begin(), files.end()};
 }
@@ -304,11 +459,12 @@
         state.SkipWithError("cannot start Xvfb with its damage extension");
         return;
     }
+    std::string failure;
     std::vector<std::string> evicted;
     if (cold) {
-        evicted = StartupFiles(screen);
-        if (evicted.empty() || !Evict(evicted)) {
-            state.SkipWithError("cannot evict the programs' files: is vmtouch installed?");
+        evicted = StartupFiles(screen, failure);
+        if (evicted.empty() || !Evict(evicted, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -316,11 +472,14 @@
     std::array<std::size_t, 3> order = {0, 1, 2};
     for (auto _ : state) {
         for (const std::size_t index : order) {
-            if (cold) Evict(evicted);
-            const std::optional<Run> run = StartUntilPainted(screen, kPrograms[index].path);
+            // A start with the files still cached must not count as a cold one.
+            if (cold && !Evict(evicted, failure)) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            const std::optional<Run> run = StartUntilPainted(screen, kPrograms[index], failure);
             if (!run) {
-                state.SkipWithError(
-                    (std::string(kPrograms[index].label) + " did not paint its window").c_str());
+                state.SkipWithError(failure.c_str());
                 return;
             }
             if (index == 0) state.SetIterationTime(run->seconds);
